The tests that map a damaged or a truncated library check the rest of the listing by its length. If listImages dropped one image and reported a wrong one instead, or gave a neighbour a wrong size or build id, the length would still match and those tests would pass. When they do fail, they print two numbers, and the damaged-header test does not say which damage was in place. Both tests should require the other images to be unchanged in base, size, path and build id, and a failure should name the images that differ and the damage involved.

Both "not lost behind" tests take `images().size()` before anything is mapped and compare it with a fresh `images().size()` once the bad library is in memory. That catches a listing that stops early, because the count falls. It says nothing about what the entries contain, although `Image` already carries four facts about each one: base, size, path and uuid.

Suppose the listing holds eight images before the mapping, and that a misread header makes listImages skip one real library and report some bogus entry under another path. The count is still eight and `imageAt(path).size` is still 0, so the present checks pass. The same happens if a library's size goes from 0x1c000 to 0x1b000, or if its build id turns into "(none)". State left over from the damaged file would show up in this way, and these tests are the natural place to notice it.

The remedy is to keep the whole vector from before the mapping and compare it with the whole vector afterwards. Equal vectors have equal lengths, so the count check is contained in the new one and nothing is loosened. `Image` needs equality for this, and a defaulted `operator==` compares its four members. The struct remains an aggregate, because a defaulted comparison is not a constructor, so the braced initialisation of its values keeps working.

I could write `EXPECT_EQ(images(), before)` and stop there. GoogleTest would then print both vectors, and without a printer for `Image` it would print raw object bytes. Even with a printer, the reader would have to compare two long lists by eye, and GoogleTest shortens long containers. A small function returning `testing::AssertionResult` is better here: it succeeds silently when the lists are equal, and otherwise gives both counts and only those images that one list holds and the other does not.

In the first example, `sameImages` reports 8 images before and 8 now, then one line beginning "only before:" for the lost library and one beginning "only now:" for the bogus entry. In the size example the same path appears on both lines, once with 0x1c000 bytes and once with 0x1b000 bytes, which shows directly what changed. If two lists differ only in order or in a repeated entry, no image is named, but the check still fails, because the verdict comes from comparing the vectors and not from the search for differences.

I search linearly with `std::find` and do not use `std::set_difference`. The latter needs sorted input, and a helper that explains a broken listing should not assume that the listing is in order. A process has few enough images that a quadratic search on the failure path does not matter, and on the success path only the vector comparison runs.

Formatting goes through a `std::ostringstream` in `describe`. Streaming `std::hex` straight into an `AssertionResult` would not work as expected, since each `<<` there formats its value through a separate `Message`, so the hexadecimal flag would not carry over to the next number. With a local stream the flag covers the base and the size, and it cannot leak into anyone else's output. The counts are streamed to the result directly and therefore stay decimal. This needs `<sstream>`, while `<algorithm>` is already included.

The damaged-header test has a second gap: it loops over an array of bare function pointers, so a failing check gives no hint whether the wrapping offset or the entry size of 1 was responsible. I pair each function with a short name and open the loop body with `SCOPED_TRACE(name)`, which attaches the name to failures inside that iteration. The five damages keep the same values. The comment that listed them in order would now repeat the names, so I reduce it to what a name cannot say: why the offset is 63 below the top, and that the copies are only mapped, never loaded. Separate tests for each damage would also identify the case, but they would repeat the mapping code five times.

The stricter comparison should hold for the program as it stands. Mapping a file read-only neither moves nor resizes a library that is already loaded, and does not change its path or build id. The equal counts that the tests already demand, together with the bad library being absent, point to the same set of images. How listImages works out sizes internally still has to be checked, but they probably come from each image's own program headers and so do not depend on neighbouring mappings.

The snapshot has to be taken before the library is mapped, exactly where the count is taken now, and in the damage loop one snapshot serves all five iterations. The separate `imageAt` checks stay, because they state the most important expectation on its own. The introductory comment speaks of the count of other images, so it has to say instead that their facts stay the same.

@@ -3,8 +3,8 @@
  * to a callback. The results are checked against dl_iterate_phdr, the auxiliary vector and
  * readelf. images() installs FaultGuard and then collects the callback's facts into owning Image
  * values, sorted as listImages gives them. Other tests map plain files, libraries with a damaged
- * ELF header, and a library truncated after mapping. Each must not be listed, and the count of
- * other images must stay the same.
+ * ELF header, and a library truncated after mapping. Each must not be listed, and behind a damaged
+ * or truncated library the other images must keep their base, size, path and build id.
  */
 #include <algorithm>
 #include <array>
@@ -22,6 +22,7 @@
 #include <limits>
 #include <link.h>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/auxv.h>
@@ -46,6 +47,8 @@
   std::uint64_t size = 0;
   std::string path;
   std::string uuid;
+
+  bool operator==(const Image&) const = default;
 };
 
 // The callback captures nothing so it converts to a function pointer; the vector travels as the
@@ -67,6 +70,27 @@
   for (const Image& image : images())
     if (image.path == path) return image;
   return {};
+}
+
+/// An image in one line, for the message of a failed check.
+std::string describe(const Image& image) {
+  std::ostringstream text;
+  text << image.path << " at 0x" << std::hex << image.base << ", 0x" << image.size << " bytes, build id "
+       << image.uuid;
+  return text.str();
+}
+
+/// Whether both lists are equal; if not, the message names the images that only one of them holds.
+testing::AssertionResult sameImages(const std::vector<Image>& before, const std::vector<Image>& now) {
+  if (before == now) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << before.size() << " images before, " << now.size() << " now";
+  for (const Image& image : before)
+    if (std::find(now.begin(), now.end(), image) == now.end()) result << "\n  only before: " << describe(image);
+  for (const Image& image : now)
+    if (std::find(before.begin(), before.end(), image) == before.end())
+      result << "\n  only now: " << describe(image);
+  return result;
 }
 
 /// Base and size of everything that the dynamic linker has loaded.
@@ -226,38 +250,44 @@
 }
 
 TEST(ProcessImages, AreNotLostBehindOneWithADamagedHead) {
-  // The damages are: a program header offset far past the file; an offset 63 below the top, so
-  // adding the table's size would wrap past zero; no program headers; an entry size of 1; and a
-  // core file type. Each damaged copy is only mapped, never loaded.
-  void (*const damages[])(ElfW(Ehdr)&) = {
-      [](ElfW(Ehdr) & header) { header.e_phoff = std::uint64_t{1} << 45U; },
-      [](ElfW(Ehdr) & header) { header.e_phoff = std::numeric_limits<std::uint64_t>::max() - 63; },
-      [](ElfW(Ehdr) & header) { header.e_phnum = 0; },
-      [](ElfW(Ehdr) & header) { header.e_phentsize = 1; },
-      [](ElfW(Ehdr) & header) { header.e_type = ET_CORE; },
+  // The wrapping offset is 63 below the top, so adding the table's size would pass zero. Each
+  // damaged copy is only mapped, never loaded.
+  struct Damage {
+    const char* name;
+    void (*apply)(ElfW(Ehdr) & header);
   };
-  const std::size_t count = images().size();
-  for (const auto damage : damages) {
+  const Damage damages[] = {
+      {"program header offset far past the file",
+       [](ElfW(Ehdr) & header) { header.e_phoff = std::uint64_t{1} << 45U; }},
+      {"program header offset that wraps past zero",
+       [](ElfW(Ehdr) & header) { header.e_phoff = std::numeric_limits<std::uint64_t>::max() - 63; }},
+      {"no program headers", [](ElfW(Ehdr) & header) { header.e_phnum = 0; }},
+      {"program header entry size of 1", [](ElfW(Ehdr) & header) { header.e_phentsize = 1; }},
+      {"core file type", [](ElfW(Ehdr) & header) { header.e_type = ET_CORE; }},
+  };
+  const std::vector<Image> before = images();
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
     const test::TemporaryDirectory directory;
     const std::string path = damagedLibrary(directory.path() / "damaged.so", damage);
     const MappedFile file(path);
     ASSERT_TRUE(file.isThere());
     EXPECT_EQ(imageAt(path).size, 0U);
-    EXPECT_EQ(images().size(), count);
+    EXPECT_TRUE(sameImages(before, images()));
   }
 }
 
 // Once the file is truncated to 0, its mapped pages lie past the end of the file, and touching
 // them raises SIGBUS. Listing must still return every other image.
 TEST(ProcessImages, AreNotLostBehindOneThatIsCutOff) {
-  const std::size_t count = images().size();
+  const std::vector<Image> before = images();
   const test::TemporaryDirectory directory;
   const fs::path path = copyOfLibrary(directory.path() / "cut.so");
   const MappedFile file(path);
   ASSERT_TRUE(file.isThere());
   fs::resize_file(path, 0);
   EXPECT_EQ(imageAt(path.string()).size, 0U);
-  EXPECT_EQ(images().size(), count);
+  EXPECT_TRUE(sameImages(before, images()));
 }
 
 }  // namespace
